The save tests say more in their comments than they check. After a successful "Сохранить как" two of them count the entries in the folder, so a damaged source picture would pass. Two others claim that cancelling writes nothing but never look at the folder. We want these cases to pin the folder's exact files and their bytes, and to say which file is wrong. We also want coverage for leaving each of the JPEG, GIF, WebP, AVIF and JPEG XL settings dialogs, and for a "Сохранить как" that fails in the five classic formats. Users' originals depend on this.

The weakness is a gap between what the comments promise and what the checks can notice. After a save, the two table-driven cases measure the folder with `std::distance` over a `directory_iterator` and expect 2. Together with the `exists` check just before it, this proves that the written file is there and that exactly one other entry is there too. It does not prove that the other entry is `source.bmp`, and it says nothing about what that entry contains.

Take the BMP row, where the typed name is `out` and the written name is `out.bmp`. Suppose a regression made "Сохранить как" write the changed picture into both `out.bmp` and `source.bmp`. The folder would still hold two entries, so the count would be 2 and the check would pass although the user's original had been overwritten. If the bytes of `source.bmp` are recorded before the window starts, the same regression is caught and can be reported by name.

The cancelled paths are weaker still. In the icon case the comment reads "Cancelled: nothing is written and the picture stays modified", but only the return value of `Save`, the `save_as_asked` counter and `IsModified` are checked. In the WebP, AVIF and JPEG XL case the comment says that closing the dialog writes nothing, and the only check after it is that `SaveAs` returns false. There the target file already exists from the save just before, so a cancelled save that rewrote it at quality 55 would pass today.

What all these places need is the same thing: the folder as a value that can be recorded, adjusted by the one expected change, and compared. I therefore model it as a `std::map` from file name to `Bytes`, under the alias `Folder`. `ReadFolder` fills it from `h.folder()`. A map gives a fixed order, which `directory_iterator` does not promise, and its equality covers names and contents in one comparison.

I considered a sorted `QStringList` of names, which `QCOMPARE` would print nicely. It would catch a doubled extension or a leftover temporary file, but not a rewritten original or a rewritten `out.webp`, and those are the more harmful mistakes. The pictures in these cases are a few pixels in size, so reading each file whole costs next to nothing.

A bare map comparison under `QVERIFY` would only report that something differs. `FolderIs` therefore logs each entry that is unexpected, changed or missing before it returns the result. This is the same idea as `SamePixels`, which logs the first difference between two bitmaps. For the regression above, the log would read "source.bmp holds other bytes" and the `QVERIFY2` message would name `out.bmp`, so the table row and the damaged file are both known.

The moment of the snapshot matters. In the two table cases I take it right after `WritePicture` and before `h.Start()`. The present count of 2 also fails if starting the window or opening the picture leaves a file in the folder, and a later snapshot would quietly accept such a file. Taken early, the expected folder is `source.bmp` plus the entry I add for `c.written`, so the new check is at least as strict as the count. In the icon case and the settings case the snapshot is taken just before the cancelled save, because that save is the step being judged.

The written file's own bytes need care. I put `ReadFileBytes(written)` into the expected map after the save, so that entry proves nothing about its contents. That is acceptable, because the existing comparisons of pixels, size and leading bytes cover the contents. The map is responsible for everything else in the folder, and for the written file's name.

The settings dialogs deserve a case of their own that goes through the real save dialog. It walks types 1, 2, 5, 6 and 7 and presses Escape in `TCompress`, `TGifType`, `WebpSettings`, `AvifSettings` and `JxlSettings`. I use Escape instead of a cancel button because it is the standard way out of a `QDialog`, and I would have to check that the GIF dialog has a button named `CancelButton`. An `asked` flag makes sure that the settings dialog really appeared, since a save that stopped earlier would also return false and leave the folder alone.

Leaving the dialog should also leave the window's idea of the current file alone. The case compares the text of status panel 0 and the recent list with their values before the attempt, and then calls `Save`. That call must write `source.bmp`, clear the modified state and create nothing else. If a cancelled JPEG save had already switched the target to `photo.jpg`, the folder comparison after `Save` would report `photo.jpg` as unexpected.

The failing save needs an obstacle that does not depend on file permissions, because a test run by an administrator ignores those. A directory with the target's name works: for `SaveAsFormat::kPng` and the typed name `out`, the directory is called `out.png`. The program writes a temporary file beside the target and renames it over the target, and its contract is that a failure leaves no partial file. A stray temporary file is exactly the kind of entry that the folder comparison reports.

Since a directory can now be in the folder, `ReadFolder` must not hand it to `ReadFileBytes`, which accepts regular files and throws for anything else. A directory is therefore recorded with empty `Bytes`. This still detects its removal, and also its replacement by a file that has contents, which is all this case needs.

After the failure I expect one entry in `h.errors`, a picture that is still modified and an unchanged folder. The case then removes the directory and repeats the same answer, which must succeed without a second error. This shows that a failed attempt does not spoil the next one. I run it for BMP, JPEG, GIF, PNG and TIFF because their encoders differ, while the queued `jpeg_answer` and `gif_answer` keep their dialogs out of the way.

No program behaviour changes here, and I keep every existing check apart from the two counts, which the stricter comparison replaces. The comment about "the count of 2" has to go with them. The one new header is `<map>`. The remaining assumption is that Escape makes the GIF dialog report a cancel in the same way as the others; its `Ask` returns an optional value, so this is probably so, and the new case pins it down.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <map>
 
 #include "../engine/files/dng_builder.h"
 #include "../support/metadata_fixtures.h"
@@ -120,6 +121,35 @@
     return f.read(n);
   }
 
+  // The entries of the test's folder by name: a regular file with its bytes, a directory with none.
+  using Folder = std::map<std::string, Bytes>;
+
+  static Folder ReadFolder(const Harness& h) {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
+      folder[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes{};
+    }
+    return folder;
+  }
+
+  // Whether the folder holds exactly `expected`, names and bytes; every difference is logged.
+  static bool FolderIs(const Harness& h, const Folder& expected) {
+    const Folder now = ReadFolder(h);
+    for (const auto& [name, bytes] : now) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        qWarning("%s is not expected", name.c_str());
+      } else if (wanted->second != bytes) {
+        qWarning("%s holds other bytes", name.c_str());
+      }
+    }
+    for (const auto& [name, bytes] : expected) {
+      if (!now.contains(name)) qWarning("%s is missing", name.c_str());
+    }
+    return now == expected;
+  }
+
  private slots:
   // The two arguments are joined with a blank: "<folder>/My/../My" and "Photo.TIF" give
   // "<folder>/My/../My Photo.TIF", which resolves to the uppercase-extension TIFF written just
@@ -262,12 +292,13 @@
         {SaveAsFormat::kPng, "out.png", "out.png", true},
         {SaveAsFormat::kTiff, "out", "out.tif", true},
     };
-    // A fresh Harness per case keeps its folder to source.bmp plus the one written file, which is
-    // what the count of 2 below relies on.
+    // A fresh Harness per case keeps its folder to source.bmp plus the one written file.
     for (const Case& c : cases) {
       Harness h;
       const Bitmap32 picture = Pattern(6, 5);
       const std::string source = h.WritePicture("source.bmp", picture);
+      // Taken before the window starts, so that a file left by starting or opening shows too.
+      Folder folder = ReadFolder(h);
       MainWindow& w = h.Start();
       w.OpenCommandLine({QString::fromStdString(source)});
       Modify(h.doc(), 0xFF808080);
@@ -279,10 +310,9 @@
       QVERIFY(w.SaveAs());
       const std::string written = h.Path(c.written);
       QVERIFY2(std::filesystem::exists(written), c.written);
-      // Nothing else was written (no doubled extension).
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(h.folder()),
-                             std::filesystem::directory_iterator()),
-               2);
+      // Nothing else was written (no doubled extension), and the source keeps its bytes.
+      folder[c.written] = ReadFileBytes(written);
+      QVERIFY2(FolderIs(h, folder), c.written);
       QVERIFY(!h.doc().IsModified());
       QCOMPARE(w.status_panel(0)->text(), QString::fromStdString(written));
       QCOMPARE(RecentCaptions(w).front(), QString::fromStdString(written));
@@ -337,6 +367,7 @@
       qInfo("typed %s, type %d", c.typed, c.type);
       Harness h;
       const std::string source = h.WritePicture("source.bmp", Pattern(6, 5));
+      Folder folder = ReadFolder(h);
       MainWindow& w = h.Start();
       w.OpenCommandLine({QString::fromStdString(source)});
       // Two extra layers make the flattened image differ from the source. For the project type
@@ -390,10 +421,9 @@
       const std::string written = h.Path(c.written);
       QVERIFY2(std::filesystem::exists(written), c.written);
       QCOMPARE(Head(written, c.head.size()), c.head);
-      // Nothing else was written.
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(h.folder()),
-                             std::filesystem::directory_iterator()),
-               2);
+      // Nothing else was written, and the source keeps its bytes.
+      folder[c.written] = ReadFileBytes(written);
+      QVERIFY2(FolderIs(h, folder), c.written);
       QCOMPARE(w.status_panel(0)->text(), QString::fromStdString(written));
       const Project back = LoadPictureFile(written);
       QCOMPARE(back.work_image.Width(), 6);
@@ -437,6 +467,56 @@
     });
     QVERIFY(!w.SaveAs());
     QCOMPARE(opened_on, QString("JPEG Image File (*.jpg)"));
+  }
+
+  // Leaving a format's settings dialog with Escape gives up the whole save: the folder stays as it
+  // was, the picture stays modified, and "Сохранить..." still writes the file the picture came
+  // from.
+  void LeavingAFormatsSettingsDialogWritesNothing() {
+    struct Case {
+      int type;  // position in the save dialog's list
+      const char* dialog;
+    };
+    const Case cases[] = {
+        {1, "TCompress"},
+        {2, "TGifType"},
+        {5, "WebpSettings"},
+        {6, "AvifSettings"},
+        {7, "JxlSettings"},
+    };
+    for (const Case& c : cases) {
+      qInfo("leaving %s", c.dialog);
+      Harness h;
+      const std::string source = h.WritePicture("source.bmp", Pattern(6, 5));
+      Folder folder = ReadFolder(h);
+      MainWindow& w = h.Start();
+      w.OpenCommandLine({QString::fromStdString(source)});
+      Modify(h.doc(), 0xFF204060);
+      const QString shown_name = w.status_panel(0)->text();
+      const QStringList recent = RecentCaptions(w);
+      w.SetDefaultPrompts();
+      // A save that stopped before the settings dialog would return false as well.
+      bool asked = false;
+      WhenDialogShows("SavePictureDialog", [&](QWidget* dialog) {
+        WhenDialogShows(c.dialog, [&asked](QWidget* settings) {
+          asked = true;
+          QTest::keyClick(settings, Qt::Key_Escape);
+        });
+        ChooseTypeAndName(dialog, c.type, QString::fromStdString(h.Path("photo")));
+      });
+      QVERIFY2(!w.SaveAs(), c.dialog);
+      QVERIFY2(asked, c.dialog);
+      QVERIFY2(FolderIs(h, folder), c.dialog);
+      QVERIFY(h.doc().IsModified());
+      QCOMPARE(w.status_panel(0)->text(), shown_name);
+      QCOMPARE(RecentCaptions(w), recent);
+      // The file to write is still the one that was opened.
+      QVERIFY(w.Save());
+      QVERIFY(!h.doc().IsModified());
+      folder["source.bmp"] = ReadFileBytes(source);
+      QVERIFY2(FolderIs(h, folder), c.dialog);
+      QVERIFY(SamePixels(Solid(6, 5, 0xFF204060), LoadPictureFile(source).work_image));
+    }
   }
 
   // The open dialog's preview shows a photo upright by its EXIF orientation, as it will open.
@@ -574,13 +654,18 @@
     w.OpenCommandLine({QString::fromStdString(icon)});
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
     Modify(h.doc(), 0xFF000080);
+    Folder folder = ReadFolder(h);
     // Cancelled: nothing is written and the picture stays modified.
     QVERIFY(!w.Save());
+    QVERIFY(FolderIs(h, folder));
     QCOMPARE(h.save_as_asked, 1);
     QVERIFY(h.doc().IsModified());
     h.save_as_answer = SaveAsChoice{QString::fromStdString(h.Path("icon")), SaveAsFormat::kPng};
     QVERIFY(w.Save());
     QVERIFY(std::filesystem::exists(h.Path("icon.png")));
+    // The PNG is the one new file; the icon keeps its bytes.
+    folder["icon.png"] = ReadFileBytes(h.Path("icon.png"));
+    QVERIFY(FolderIs(h, folder));
     QVERIFY(!h.doc().IsModified());
   }
 
@@ -643,6 +728,43 @@
     QVERIFY(!h.Close());
     QCOMPARE(h.save_as_asked, 1);
     QVERIFY(h.doc().IsModified());
+  }
+
+  // A directory with the target's name makes the write fail after the format was chosen. One error
+  // is shown, the picture stays modified and no temporary file is left beside the target. Once the
+  // directory is gone, the same answer saves.
+  void AFailedSaveAsLeavesTheFolderAsItWas() {
+    struct Case {
+      SaveAsFormat format;
+      const char* written;
+    };
+    const Case cases[] = {
+        {SaveAsFormat::kBmp, "out.bmp"},  {SaveAsFormat::kJpeg, "out.jpg"},
+        {SaveAsFormat::kGif, "out.gif"},  {SaveAsFormat::kPng, "out.png"},
+        {SaveAsFormat::kTiff, "out.tif"},
+    };
+    for (const Case& c : cases) {
+      Harness h;
+      const std::string source = h.WritePicture("source.bmp", Pattern(6, 5));
+      const std::string written = h.Path(c.written);
+      std::filesystem::create_directory(written);
+      Folder folder = ReadFolder(h);
+      MainWindow& w = h.Start();
+      w.OpenCommandLine({QString::fromStdString(source)});
+      Modify(h.doc(), 0xFF00FF00);
+      h.save_as_answer = SaveAsChoice{QString::fromStdString(h.Path("out")), c.format};
+      QVERIFY2(!w.SaveAs(), c.written);
+      QCOMPARE(h.errors.size(), 1);
+      QVERIFY(h.doc().IsModified());
+      QVERIFY2(FolderIs(h, folder), c.written);
+
+      std::filesystem::remove(written);
+      QVERIFY2(w.SaveAs(), c.written);
+      QCOMPARE(h.errors.size(), 1);
+      QVERIFY(!h.doc().IsModified());
+      folder[c.written] = ReadFileBytes(written);
+      QVERIFY2(FolderIs(h, folder), c.written);
+    }
   }
 
   // The pasted picture has no file and counts as changed. The real question is cancelled and its
@@ -748,7 +870,9 @@
       if (c.lossless) {
         QVERIFY2(SamePixels(picture, back), c.written);
       }
-      // The next time the dialog shows what was chosen; closing it writes nothing.
+      // The next time the dialog shows what was chosen; closing it writes nothing, so the file
+      // saved just now keeps its bytes.
+      const Folder before = ReadFolder(h);
       WhenModalShows([&](QWidget* modal) {
         QCOMPARE(modal->findChild<QSpinBox*>("Quality")->value(), 55);
         if (auto* lossless = modal->findChild<QCheckBox*>("Lossless")) {
@@ -758,6 +882,7 @@
         modal->findChild<QPushButton*>("CancelButton")->click();
       });
       QVERIFY(!w.SaveAs());
+      QVERIFY2(FolderIs(h, before), c.written);
     }
   }
 
